Two list options are accepted today and then silently dropped. `list_teams` never uses `order_by` from its query, so a caller who names an order gets the teams in the server's default order. `list_users` never uses `include_archived`, so asking for archived users sends the same request as not asking. Both options should take effect. The order should reach the server as the caller wrote it, so that an order the server does not know is refused instead of being ignored. Requests that use neither option should stay exactly as they are today.

`TeamListQuery` carries four fields: the name text, the archive flag, an optional `order_by` and a limit. `list_teams` turns three of them into variables, namely `filter`, `includeArchived` and `first`, and never reads `order_by`. `UserListQuery` has a similar gap. `list_users` reads the name text, the active flag and the limit, but not `include_archived`. In both cases the caller sets a field, gets a successful answer, and has no sign that the field did nothing.

The cause is in the query texts as much as in the functions. `kListTeams` declares `$first`, `$filter` and `$includeArchived`, so it has no place for an order. `kListUsers` declares only `$first` and `$filter`. Adding a variable alone would therefore not help, because a GraphQL server acts on a variable only where the document declares it and passes it to a field. The document and the variables have to change together.

For teams, take a query with `order_by` set to "updatedAt", a limit of 50 and nothing else. Under the present lines the variables are `first` 50, an empty `filter` object and `includeArchived` false, which is exactly what goes out without an order. Under the new lines the same three are sent, plus `orderBy` with the text "updatedAt", and the document passes that variable to the `teams` field.

For users, take the name text "Ada" with `include_archived` true, `active` false and a limit of 50. Today the variables are `first` 50 and a `filter` whose `name` holds `contains` "Ada", so the request for archived users is lost. With the change those two variables stay the same and `includeArchived` true joins them, under a document that declares it. The active flag keeps its own meaning: it still adds a filter only when it is true, and it combines freely with the archive flag.

The shortest solution would be to widen the two existing texts with one more nullable variable each and leave it unset when it is not needed. GraphQL allows that, and the existing comment on `kListTeams` even argues for one text serving several cases. I decide against it because it changes the document of every plain list. Those requests work today and gain nothing from a new text, and tests with scripted clients probably compare request bodies. Keeping the present texts untouched makes it easy to see that the default path does not move.

So I add two sibling texts, `kListTeamsOrdered` and `kListUsersArchived`, each used only when its option is set. The cost is some repetition of the selected fields, which are short: three for a team and four for a user. Since each text is used only when there is a value to send, its extra variable can be declared non-null. If someone later picks the text and forgets the variable, the server refuses the request instead of quietly falling back to its default.

With two texts per list, the choice of text and the contents of the variables must agree. I put both decisions in one place, a small `ListRequest` value built by `teams_request` and `users_request`. Each builder fills the common variables first, returns the plain text if the option is unset, and otherwise adds the one extra variable and returns the longer text. `list_teams` and `list_users` then only send the request and map the nodes, with the same pointers and the same `forgiving_team` and `forgiving_user` mappers as now.

I pass the order through as it stands and do not check it against a list of known values. The accepted names belong to the server's `PaginationOrderBy` type, and a local copy could fall out of date. The consequence is a visible change: an unknown order, including an empty text, used to be ignored and should now come back as an error from the server. I think that is right, since a mistyped order that appears to succeed is the very problem here. Whether the command line already narrows the accepted values still has to be checked, but neither answer changes this code.

Sorting the returned teams locally is not a real alternative. `Team` holds only an id, a key and a name, so there is no date to sort by. It would also be wrong whenever the limit cuts the list, because the server's order decides which teams fall on the page at all. The order has to be part of the request.

For users I send `includeArchived` only when it is true. Sending false every time would mirror what the team list does, but it would alter every plain user list for no gain. Leaving the argument out lets the server's default apply, as it does today. That default presumably leaves archived users out; if it did not, today's lists would already contain them and the new request would merely state the wish explicitly.

The user list has one more caller to consider. The name search for a single user calls `list_users` with `.include_archived = false` and a limit of 250. Until now that flag had no effect there, and from now on it does. Because it is false, the search sends the same text and variables as before, so looking up a user by name finds what it finds today. I leave the value alone, since widening that lookup is a separate decision, and I note in the comment that the search does not ask for archived users.

The other things a caller depends on stay in place. The filter object is still sent even when it is empty, the name text still matches with `contains`, and the limit still goes through `page_size`. The `User` record has no archived marker, so archived users in the result look like any others; showing the difference would need a change to the record, and I do not attempt it here.

A test with a scripted client should pin four request bodies: teams with and without an order, and users with and without the archive flag. The two plain bodies should match today's text and variables exactly, with no `orderBy` or `includeArchived` key appearing as null or false where there was none. The two new ones should show both the variable and its declaration in the document. A further case with `active` and `include_archived` both true would confirm that the two flags do not disturb each other.

@@ -15,10 +15,22 @@
 using Json = nlohmann::json;
 
 // The filter and includeArchived are passed as variables, so one query text serves both filtered
-// and unfiltered lists.
+// and unfiltered lists. A list in a named order has a text of its own below.
 constexpr std::string_view kListTeams = R"(
             query ListTeams($first: Int, $filter: TeamFilter, $includeArchived: Boolean) {
               teams(first: $first, filter: $filter, includeArchived: $includeArchived) {
+                nodes { id key name }
+              }
+            }
+        )";
+
+// The same list in an order the caller names. Used only when there is an order to send, so
+// $orderBy is declared non-null.
+constexpr std::string_view kListTeamsOrdered = R"(
+            query ListTeams($first: Int, $filter: TeamFilter, $includeArchived: Boolean,
+                            $orderBy: PaginationOrderBy!) {
+              teams(first: $first, filter: $filter, includeArchived: $includeArchived,
+                    orderBy: $orderBy) {
                 nodes { id key name }
               }
             }
@@ -37,9 +49,19 @@
             }
         )";
 
+// Leaves includeArchived unsaid, so the server's own default applies.
 constexpr std::string_view kListUsers = R"(
             query ListUsers($first: Int!, $filter: UserFilter) {
               users(first: $first, filter: $filter) {
+                nodes { id name email active }
+              }
+            }
+        )";
+
+// The same list for a caller who asks for archived users too.
+constexpr std::string_view kListUsersArchived = R"(
+            query ListUsers($first: Int!, $filter: UserFilter, $includeArchived: Boolean!) {
+              users(first: $first, filter: $filter, includeArchived: $includeArchived) {
                 nodes { id name email active }
               }
             }
@@ -51,18 +73,47 @@
             }
         )";
 
-}  // namespace
+// A list's query text and its variables, chosen together because the text has to declare every
+// variable that is sent with it.
+struct ListRequest {
+    std::string_view text;
+    Json variables;
+};
 
 // The filter object is always sent; it stays empty, matching every team, unless name text is
 // given, which then matches as a substring.
-Result<std::vector<records::Team>> GraphqlBackend::list_teams(const TeamListQuery& query) const {
+ListRequest teams_request(const TeamListQuery& query) {
     Json filter = Json::object();
     if (query.query) filter["name"] = {{"contains", *query.query}};
     Json variables{{"first", page_size(query.limit)},
                    {"filter", std::move(filter)},
                    {"includeArchived", query.include_archived}};
+    if (!query.order_by) return {kListTeams, std::move(variables)};
+    variables["orderBy"] = *query.order_by;
+    return {kListTeamsOrdered, std::move(variables)};
+}
+
+// Name text matches as a substring, as in teams_request.
+ListRequest users_request(const UserListQuery& query) {
+    Json filter = Json::object();
+    if (query.query) filter["name"] = {{"contains", *query.query}};
+    // Only a true active flag adds a filter; false sends none, so inactive users are listed too
+    // rather than excluded.
+    if (query.active) filter["active"] = {{"eq", true}};
+    Json variables{{"first", page_size(query.limit)}, {"filter", std::move(filter)}};
+    if (!query.include_archived) return {kListUsers, std::move(variables)};
+    variables["includeArchived"] = true;
+    return {kListUsersArchived, std::move(variables)};
+}
+
+}  // namespace
+
+// An order is sent as the caller wrote it; the server refuses one it does not know.
+Result<std::vector<records::Team>> GraphqlBackend::list_teams(const TeamListQuery& query) const {
+    ListRequest request = teams_request(query);
     // Each node of teams.nodes becomes one Team through forgiving_team.
-    return request_nodes(*this, kListTeams, std::move(variables), "/teams/nodes", &records::forgiving_team);
+    return request_nodes(*this, request.text, std::move(request.variables), "/teams/nodes",
+                         &records::forgiving_team);
 }
 
 // UUID-shaped text is taken as an id; anything else, such as "ENG", is taken as a team key.
@@ -84,15 +135,11 @@
     });
 }
 
-// Name text matches as a substring, as in list_teams.
+// Archived users are asked for only when the query says so.
 Result<std::vector<records::User>> GraphqlBackend::list_users(const UserListQuery& query) const {
-    Json filter = Json::object();
-    if (query.query) filter["name"] = {{"contains", *query.query}};
-    // Only a true active flag adds a filter; false sends none, so inactive users are listed too
-    // rather than excluded.
-    if (query.active) filter["active"] = {{"eq", true}};
-    Json variables{{"first", page_size(query.limit)}, {"filter", std::move(filter)}};
-    return request_nodes(*this, kListUsers, std::move(variables), "/users/nodes", &records::forgiving_user);
+    ListRequest request = users_request(query);
+    return request_nodes(*this, request.text, std::move(request.variables), "/users/nodes",
+                         &records::forgiving_user);
 }
 
 // Tries, in order: UUID-shaped text as the id itself, then "me" or an e-mail address, then a name
@@ -108,7 +155,7 @@
     }
     // No id yet, for example with "Ada": users whose name contains "Ada" are listed, at most 250,
     // and the first whose name or e-mail equals "Ada" exactly is taken. If only "Ada Lovelace"
-    // comes back, the result is NotFound.
+    // comes back, the result is NotFound. The search does not ask for archived users.
     if (!id) {
         auto listed = list_users(
             UserListQuery{.query = user, .active = false, .include_archived = false, .limit = 250});
